The writer's tests check the 255-byte column limit only with a letter that takes one byte in UTF-8. The limit counts bytes in code page 1252, so completely filled columns of accented letters and euro signs should also be proven to read back whole, and one letter more to be refused.

The limit checks pass std::string(255, 'x') and std::string(256, 'x') to errorOf and expect 0 and kErrTextTooLong. An 'x' is one byte in UTF-8 and one byte in code page 1252, so these two checks cannot tell which of the two lengths the writer compares. The JetWriter header says that texts arrive as UTF-8 and that kLongestText is 255 bytes of a value in code page 1252. That difference is the part worth pinning down.

With "ü" and "€" the two lengths separate. 255 times "ü" is 510 bytes of UTF-8, and 255 times "€" is 765, yet both are 255 bytes in the file. Today no check at this limit would notice a writer that measured the UTF-8 text and wrongly refused them. The new checks expect 0 for both texts at 255 letters and kErrTextTooLong at 256. The existing 'x' checks stay as they are.

An accepted text may still be cut or garbled, so I also want full columns read back through ExpectReadBack, which takes rows and a label. One row holds only "ü", one only "€", and one repeats "aü€" 85 times. That last text is again 255 letters and 510 bytes of UTF-8, and it mixes all three UTF-8 lengths within one value. I give it a test of its own, because it concerns the measure of a text and not the number of rows or pages.

The std::string constructor that repeats a character takes a single char, so it cannot repeat "ü" or "€". A small helper that appends a whole string a given number of times serves both tests, and writing the loop out in each would only hide the counts. I leave characters outside the code page out of the new cases, because they fail for another reason and would blur what the length checks say. The writer itself should need no change, since its documented limit already promises this behaviour.

@@ -85,6 +85,21 @@
     ExpectReadBack(many, "many pages");
 }
 
+// The text `count` times over; std::string's own constructor repeats a single byte, and "ü" has two.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Every text fills its column: 255 bytes in the file's code page, but 510 or 765 in UTF-8.
+TEST(JetWriter, WritesFullColumnsOfLongLetters) {
+    const std::size_t columns = kColumns.size();
+    ExpectReadBack({Texts(columns, Repeated("ü", 255)), Texts(columns, Repeated("€", 255)),
+                    Texts(columns, Repeated("aü€", 85))},
+                   "long letters");
+}
+
 // One text of 255 letters fits, 256 does not. "Ж" has no byte in the file's code page. A row with
 // more texts than columns, or nine full columns, is too large for one record. 200000 rows of 100
 // letters give kErrDiskIsFull.
@@ -94,6 +109,10 @@
     };
     EXPECT_EQ(errorOf({"A"}, {{std::string(255, 'x')}}), 0);
     EXPECT_EQ(errorOf({"A"}, {{std::string(256, 'x')}}), kErrTextTooLong);
+    for (const char* letter : {"ü", "€"}) { // two and three bytes in UTF-8, one in the file
+        EXPECT_EQ(errorOf({"A"}, {{Repeated(letter, 255)}}), 0) << letter;
+        EXPECT_EQ(errorOf({"A"}, {{Repeated(letter, 256)}}), kErrTextTooLong) << letter;
+    }
     EXPECT_EQ(errorOf({"A"}, {{"Ж"}}), kErrNotInCodePage);
     EXPECT_EQ(errorOf({"A"}, {{"a", "b"}}), kErrRecordTooLarge);
     EXPECT_EQ(errorOf(Texts(9, "A"), {Texts(9, std::string(255, 'x'))}), kErrRecordTooLarge);
